An `AppTabBar` that elides its labels cuts any label wider than 70 pixels, even though the tab is at least 115 pixels wide and grows with its label. The user sees an ellipsis next to empty space, and a larger font makes it worse. The marker of a keyboard mnemonic also counts towards the width, although it is not drawn.

An eliding bar should shorten a label only when the label does not fit its own tab, on side bars too. Tabs should also reserve the horizontal space the style asks for, even if some become slightly wider.

Two parts of this class disagree about how much room a label has. `tabSizeHint` measures the whole `tabText(index)`, adds `QSize(10, 6)`, lets the style add its padding and border, and returns at least `m_tabSize`. `paintEvent` ignores that result when `m_elide` is set and passes the constant 70 to `elidedText`. The tab is therefore sized for the full label but shows at most 70 pixels of it.

This is not a rare combination. `AppTabControl` builds the bar with its own `m_elide`, so the eliding mode is a normal way to use the class. The minimum tab is 115 pixels wide, so a label just over 70 pixels is cut while a good part of the tab stays empty. For longer labels the waste grows, because the hint follows the label and the constant does not.

Take a label 80 pixels wide under a style whose `sizeFromContents` returns the contents size unchanged. The present hint compares 90 with 115 and gives a 115-pixel tab, then the painting cuts the label to 70. If that style reports a `PM_TabBarTabHSpace` of 24, the new calculation needs 104 pixels. The tab stays at 115, nothing is missing, and the label is drawn whole.

There is a smaller error in the same call. `tabSizeHint` measures with `Qt::TextShowMnemonic`, but `elidedText` is called without that flag, so an ampersand that marks a mnemonic is counted as a visible character. A label that is within 70 pixels on screen can be shortened because of a character nobody sees. Both measurements have to use the same flag.

Replacing 70 with a larger number would only move the mismatch, because font size, padding and label length all vary. I want the hint and the painting to share one calculation. `wholeLabelTabSize` returns the size of a tab that shows all of a text, and `tabSizeHint` expands the minimum to it. `fittedLabel` compares the same size with the real tab width. If the tab is wide enough, the text is returned untouched; otherwise the label is elided to its own width minus the missing pixels, and never to a negative width.

I also consider asking the style for `SE_TabBarTabText` and eliding to that rectangle. The drawback is that the hint does not derive from that rectangle, so the two could differ by a few pixels and a label the hint made room for could still get an ellipsis. Deriving both results from one function rules that out. The price is that a style sheet which caps the tab width would cap the calculated size as well, so the themes should be checked for such a rule.

The hint itself needs one correction for this to work. It adds 10 pixels across, but a style can want more than that around the text, and it reports this as `PM_TabBarTabHSpace`. A style that keeps that space free would probably clip a label that the bar considers fitting. I therefore take the larger of 10 and that metric. With a metric of 24 and a label of 100 pixels, the present hint yields a 115-pixel tab under the same simple style, while the new one yields 124. This affects bars that do not elide as well, which is right, since they need the same space. Where the metric is 10 or less, the hint is the same as before.

Eliding remains useful when a tab is laid out narrower than its hint. Suppose a label is 150 pixels wide, the metric is 24 and the tab is only 115 pixels wide. The whole label needs 174 pixels, so 59 are missing and the label may take 91. The present code would cut it to 70 here too, so even a label that really must be shortened shows more of its text.

Side bars need a little care. Their labels are kept upright, so the space for the text is the tab's real width, not its height. `option.rect` still holds the tab's own rectangle before the later transposition, so its width is the correct value at the point where the text is chosen. I also start from `tabText(i)` instead of `option.text`, because `initStyleOption` may already have shortened the latter according to the bar's `elideMode`. The new rule then works on the full label.

The helpers can be free functions in the unnamed namespace that take a `const QTabBar *`, since they only use its public interface. The class declaration stays as it is, and so do the constructor arguments. Because the helpers work directly with the style, I include `QStyle` explicitly.

A test should use an eliding bar with a label between 70 pixels and the room in a 115-pixel tab, and check that the painted text has no ellipsis, for example through a proxy style that records the text passed to `CE_TabBarTabLabel`. The same check belongs on a side bar and on a label with a mnemonic near the limit. A proxy style that returns a large `PM_TabBarTabHSpace` can pin down the wider tab. Finally, a short label should still give a tab of 115 by 30 under a plain style.

@@ -5,10 +5,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace {
+// Air around a label in pixels, both sides together; a style may ask for more across.
+constexpr QSize labelAir(10, 6);
+
 int readTabPosition()
 {
     bool ok = false;
@@ -26,6 +30,39 @@
     default:
         return App::North;
     }
+}
+
+// The size of a label as it is drawn, without the markers of mnemonics.
+QSize labelSize(const QTabBar *bar, const QString &text)
+{
+    return bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The size of a tab that shows the whole of `text`; the least size of a tab is not applied.
+QSize wholeLabelTabSize(const QTabBar *bar, const QString &text)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.shape = bar->shape();
+    option.text = text;
+    // The style keeps its horizontal space free of text, so the tab has to include it.
+    const int styleSpace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+    const QSize air(qMax(labelAir.width(), styleSpace), labelAir.height());
+    // Around the label and its air come the padding and border the style, or the theme's
+    // style sheet, draws a tab with.
+    return bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
+                                          labelSize(bar, text) + air, bar);
+}
+
+// `text` as a tab of the given width can show it: whole where it fits, otherwise shortened by
+// the pixels the tab lacks.
+QString fittedLabel(const QTabBar *bar, const QString &text, int tabWidth)
+{
+    const int missing = wholeLabelTabSize(bar, text).width() - tabWidth;
+    if (missing <= 0)
+        return text;
+    const int room = qMax(0, labelSize(bar, text).width() - missing);
+    return bar->fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -54,15 +91,7 @@
 {
     // 115 x 30, or larger where a label in a large font needs more; labels stand upright on
     // every side, so side tabs grow the same way.
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
-    // Around the label (and a few pixels of air) the padding and border the style, or the
-    // theme's style sheet, draws a tab with.
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = shape();
-    option.text = tabText(index);
-    return m_tabSize.expandedTo(
-        style()->sizeFromContents(QStyle::CT_TabBarTab, &option, label + QSize(10, 6), this));
+    return m_tabSize.expandedTo(wholeLabelTabSize(this, tabText(index)));
 }
 
 void AppTabBar::paintEvent(QPaintEvent *event)
@@ -72,8 +101,10 @@
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
+        // Labels stand upright on every side, so the width of the tab is their room on side
+        // bars too.
         if (m_elide)
-            option.text = painter.fontMetrics().elidedText(option.text, Qt::ElideRight, 70);
+            option.text = fittedLabel(this, tabText(i), option.rect.width());
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
         painter.save();
